In the fire state, a computer ship keeps its chase target even after overtaking it. A ship that takes the lead this way still searches and can fire its weapon, although the leader is meant to hold fire, and other ships keep steering by a ship they have already beaten. A target that the race ranking puts behind the ship should be given up, and the ship should then act as it does without a target. Where the ranking cannot tell, the target stays. Target choice and the line-of-sight outcomes must not change.

Look reads chaseTarget and currently has one reason to drop it: the target object is no longer active in the hierarchy. The ranking plays no part in that test. TriggerStayed picks a target by comparing rank - 1 with the other ship's place in shipList, so the ranking matters when a target is chosen. Afterwards Look keeps that target whatever happens to the order of the field.

The consequence is clearest for a ship that takes the lead. The rule for the leader sits inside the branch for no target: if ReadRank() returns 0, the ship calls Patrol and holds its weapon. A ship that has just overtaken its target still has one, so it skips that branch and goes on to the view test. The overtaken ship is usually behind it and out of view, and that leads to SearchAndFire, which can fire a loaded weapon straight ahead once the wait is over.

Take a ship of rank 1 whose target is at index 0, with a fieldOfViewAngle of 110. It passes, and the next ranking pass gives it rank 0 and puts the target at index 1. Suppose the target now lies 170 degrees from straight ahead. Today the target is active, 170 is not below 55, inView is false and SearchAndFire runs. With the change, place 1 is greater than rank 0, so the target is dropped, ReadRank() returns 0 and only Patrol runs.

A ship further back is affected as well. If its rank goes from 3 to 2 while its old target moves to index 3, the target may still be physically ahead and in view for a moment. Today it keeps setting targetAngleYaw towards that ship. With the change, 3 is greater than 2, so the target is dropped and the ship falls through to SearchAndFire, because its rank is not 0. It can then pick up the ship that is now one place ahead at a later trigger contact.

The test is deliberately one-sided: it asks whether the target is behind, not whether it is exactly one place ahead. If a third ship slips in between, a ship of rank 4 may hold a target at index 2, and 2 is not greater than 4. That target is still a ship to catch, so I see no reason to abandon it. Demanding an exact distance of one place would also make the chase flicker whenever the order shifts nearby.

Missing information must not count as overtaking. Without a checkPointScript there is no rank to compare, so HasOvertaken returns false instead of treating the ship as the leader. If there is no raceManager, or the target is not in shipList, PlaceOf returns -1, which is not greater than any rank from 0 upwards. In each of these cases the target is kept, as it is today, and the existing view test decides what happens.

I could clear the target in TriggerStayed instead, since that function already handles contacts. But it only hears about ships touching the trigger, and a ship that has been overtaken may well have left the trigger by then. Look is where the stale target does its damage, and it already drops inactive targets there. Putting both reasons in one condition means that whatever follows sees either a valid target or none.

Dropping the target in Look could be undone if the next contact selected the same ship again. It is not: TriggerStayed accepts a listed ship only when its place equals rank - 1, and an overtaken ship's place is greater than rank. The two conditions cannot both hold for the same ranking. If a later ranking pass puts the ship one place ahead again, it can be chosen again, which is what we want.

Both functions now need a ship's place in shipList, so the loop in TriggerStayed moves into PlaceOf. One detail needs care. The present loop starts with otherRank at 0, so a ship that is not listed counts as the leader, and a ship of rank 1 accepts it. PlaceOf has to tell an unlisted ship from the leader, so TriggerStayed applies std::max with 0 to its result. That keeps the choice of targets exactly as it is, and it needs the algorithm header.

Look would now decide whether a target is worth keeping and also carry the eye position, the angle, the reach and the sphere cast. I move the sight geometry into SightTowards, which returns Nothing, Ship or Obstacle. Look then reads as a short series of decisions: weapon spent, target still valid, what is in sight. The helpers go into the unnamed namespace because they need only public members of EnemyAIControl, so the class declaration stays as it is.

The move must not alter the sight rules. The length test still comes before the division, the field of view is still halved, and the reach is still the trigger radius times kSightReach, so a radius of 10 gives 19. An absent physics world, a target out of view and a cast that hits nothing all still end in SearchAndFire. Any ship that is hit still means aim and Fire, with the aim on the chosen target, and any other hit still means Patrol.

Ranks are refreshed only by ranking passes, which the race manager runs every 0.3 seconds by default. A ship can therefore chase a ship it has just passed for a fraction of a second, until the next pass. I accept that, because the same ranks decide which target is chosen, and a separate geometric test for being ahead could disagree with them. A new leader with a loaded weapon now keeps it until it loses the lead, just like a leader that never had a target.

Tests should cover a ship of rank 0 with an active target at index 1: after an update chaseTarget is null and the weapon is still loaded, even when the wait would be over. A ship of rank 2 with a target at index 3 should also lose it, but still be able to fire after the wait. Targets ahead, unlisted targets and a missing checkPointScript should all keep chaseTarget. For contacts, a ship of rank 3 should still accept only index 2, and a ship of rank 1 should still accept an unlisted ship.

@@ -1,7 +1,8 @@
 /*
  * Chases and shoots the ship one place ahead. Trigger contacts choose chaseTarget, and each update
- * then aims at it, searches along the path or holds fire. Firing clears itemIsLoaded but does not
- * leave the state; that happens once the weapon routine has set itemTimeOver.
+ * then aims at it, searches along the path or holds fire. A target that the ranking puts behind this
+ * ship is given up. Firing clears itemIsLoaded but does not leave the state; that happens once the
+ * weapon routine has set itemTimeOver.
  */
 #include "enemy/states/FireState.h"
 
@@ -14,13 +15,56 @@
 #include "race/checkpoints/CheckPointScript.h"
 #include "race/checkpoints/RaceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nova {
 
 namespace {
 constexpr float kSightRadius = 0.75f;
 constexpr float kSightReach = 1.9f;  // × the fire trigger's radius
 
+// What the eye point sees in the direction of the target.
+enum class Sight { Nothing, Ship, Obstacle };
+
 bool IsShip(const GameObject& o) { return o.CompareTag("Player") || o.CompareTag("Enemy"); }
+
+// The ship's index in shipList (0 leads), or -1 when it is not listed.
+int PlaceOf(const RaceManager* manager, const GameObject& ship) {
+    if (!manager) return -1;
+    const auto& list = manager->shipList;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && &list[i]->GetGameObject() == &ship) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the ranking puts the target behind this ship. Without a rank or a list entry there is
+// nothing to compare, and the answer is no.
+bool HasOvertaken(const EnemyAIControl& enemy, const GameObject& target) {
+    return enemy.checkPointScript && PlaceOf(enemy.raceManager, target) > enemy.checkPointScript->rank;
+}
+
+// Nothing also stands for a target outside the field of view.
+Sight SightTowards(const EnemyAIControl& enemy, const GameObject& target) {
+    const Transform& eye = enemy.eyes ? enemy.eyes->GetTransform() : enemy.GetTransform();
+    const Vec3 from = eye.Position();
+    const Vec3 d = target.GetTransform().Position() - from;
+    const float length = Vector::Magnitude(d);
+    // The field of view is halved because the angle is measured from straight ahead: 110 degrees
+    // allows 55 to either side. The length test also protects the division in the cast below.
+    const bool inView = length > 0.0f && Vector::Angle(d, eye.Forward()) < enemy.fieldOfViewAngle * 0.5f;
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!inView || !world) return Sight::Nothing;
+    // A trigger radius of 10 gives a reach of 19, so a target that has left the trigger can still
+    // be hit.
+    const float reach = enemy.col ? enemy.col->radius * kSightReach : 0.0f;
+    RaycastHit hit;
+    if (!world->SphereCast(from, kSightRadius, d / length, reach, hit, enemy.fireColMask, QueryTriggers::Collide,
+                           enemy.Body()))
+        return Sight::Nothing;
+    const GameObject* seen = hit.GameObjectHit();
+    return seen && IsShip(*seen) ? Sight::Ship : Sight::Obstacle;
+}
 }  // namespace
 
 void FireState::UpdateState() {
@@ -46,39 +90,26 @@
         return;
     }
     GameObject* target = enemy.chaseTarget.Get();
-    if (target && !target->ActiveInHierarchy()) {
-        enemy.chaseTarget = nullptr;  // out of the race
+    // Out of the race, or overtaken since it was chosen.
+    if (target && (!target->ActiveInHierarchy() || HasOvertaken(enemy, *target))) {
+        enemy.chaseTarget = nullptr;
         target = nullptr;
     }
     if (!target) {
         if (ReadRank() == 0)
-            Patrol();  // the leader holds its weapon
+            Patrol();  // the leader holds its weapon, also when it has just taken the lead
         else
             SearchAndFire();
         return;
     }
-    const Transform& eye = enemy.eyes ? enemy.eyes->GetTransform() : enemy.GetTransform();
-    const Vec3 from = eye.Position();
-    const Vec3 d = target->GetTransform().Position() - from;
-    const float length = Vector::Magnitude(d);
-    PhysicsWorld* world = PhysicsWorld::Find();
-    RaycastHit hit;
-    // The field of view is halved because the angle is measured from straight ahead: 110 degrees
-    // allows 55 to either side. The length test also protects the division in the cast below.
-    const bool inView = length > 0.0f && Vector::Angle(d, eye.Forward()) < enemy.fieldOfViewAngle * 0.5f;
-    // A trigger radius of 10 gives a reach of 19, so a target that has left the trigger can still
-    // be hit.
-    const float reach = enemy.col ? enemy.col->radius * kSightReach : 0.0f;
-    if (!inView || !world ||
-        !world->SphereCast(from, kSightRadius, d / length, reach, hit, enemy.fireColMask, QueryTriggers::Collide,
-                           enemy.Body())) {
+    const Sight sight = SightTowards(enemy, *target);
+    if (sight == Sight::Nothing) {
         SearchAndFire();
         return;
     }
-    GameObject* seen = hit.GameObjectHit();
     // Any ship in the line of sight will do, even if it is not the target; the aim still goes to
     // the target.
-    if (seen && IsShip(*seen)) {
+    if (sight == Sight::Ship) {
         enemy.targetAngleYaw = enemy.SteeringTarget(target->GetTransform().Position()) * enemy.aimSensivity;
         Fire();
     } else {
@@ -109,15 +140,8 @@
         return;
     }
     if (enemy.chaseTarget.Get() == &root) return;
-    int otherRank = 0;
-    if (RaceManager* manager = enemy.raceManager) {
-        const auto& list = manager->shipList;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] && &list[i]->GetGameObject() == &root) {
-                otherRank = static_cast<int>(i);
-                break;
-            }
-    }
+    // A ship that is not listed counts as the leader.
+    const int otherRank = std::max(PlaceOf(enemy.raceManager, root), 0);
     // A place in shipList is compared as a rank: a ship of rank 3 accepts only the ship at index
     // 2. The rank was refreshed by ReadRank above.
     if (rank - 1 == otherRank) enemy.chaseTarget = &root;
